The fill progress in the status bar treats every byte of its caption as a character. A caption with accented or non-Latin letters is therefore cut too early, sometimes in the middle of a letter so that a broken character is left at its end, and the bar starts too far to the right. Captions in UTF-8 should be limited to 50 whole characters, and the bar should start 6 pixels per character from the pane's left edge, as is already intended. Plain ASCII captions, and the position without a caption, must stay as they are.

ShowFillProgress takes a caption, shortens it to kMaxCaption, puts it into pane 0 and places the bar to its right. The comment above the two constants speaks of the longest caption and of pixels per character. The code measures with caption.size() in both places, and for a std::string that is the number of bytes. The two agree only while each character is one byte long.

The texts in this program are std::string values handed on to Qt widgets, so they are almost certainly UTF-8, although how SetPaneText converts them still has to be checked. In UTF-8 an accented Latin letter usually takes two bytes, and most Chinese or Japanese characters take three. Captions reach this function through the list windows' host interface as free text, and nothing here restricts them to ASCII.

Two separate faults follow from the one cause. The first is the cut: caption.resize(kMaxCaption) keeps 50 bytes, so it shortens captions that are well under 50 characters, and it can separate a lead byte from its continuation bytes. The second is the start of the bar, which is kPixelsPerCharacter times the byte count and so moves right by 6 pixels for every extra byte, leaving a gap and a shorter bar.

Take a caption of 30 letters "é", which is 60 bytes. At present it is cut to 50 bytes, so 25 letters remain, and the bar starts 6 times 50, or 300 pixels, right of the pane's left edge. With characters counted, all 30 letters stay and the bar starts at 180 pixels.

The broken letter shows with 49 ASCII letters followed by one "é". That is 51 bytes, so the present cut drops the last byte and leaves a lone 0xC3 at the end, which a decoder can only show as a replacement mark. Counted as characters the caption is exactly 50 long, so it stays whole. The bar starts at 300 pixels in both cases, so here only the text changes.

The right repair is to have one notion of a character and use it for both measurements. I want a small function that gives the position after the character starting at a given byte, with the cut and the count both built on it. If each did its own scanning, they could disagree on malformed input, and the bar would again not match the text that is shown.

Converting to QString and using its length is the obvious alternative, since Qt is already here. However, QString counts UTF-16 units, so a character outside the basic plane counts as two and a cut can split a surrogate pair. That would replace the byte problem with a rarer one of the same sort. Measuring with the font's metrics would be more exact still, but the comment says the spacing holds whatever the font, and I do not want to change that rule or move the bar for ASCII captions.

Malformed text needs a defined answer. A lead byte whose sequence is cut short, or whose following bytes are not continuation bytes, counts as one character by itself, and so does a stray continuation byte. The scan therefore always advances by at least one byte and cannot run past the end of the string. It also means that a caption in a single-byte encoding is, in practice, still measured by its bytes, as it is now. I do not reject every overlong form or encoded surrogate, because this only places a progress bar and does not validate text.

For ASCII, every byte is a sequence of length one, so the character count equals size(). The cut keeps the first 50 bytes of a longer caption, and the bar offset is the same product as before. An empty caption keeps its special offset of 2 pixels. I give that number a name, because it moves into the function that computes the offset along with the multiplication.

A character here means a Unicode code point. A letter written as a base letter plus a separate combining accent counts as two, so the bar starts a little further right for such text. That is still closer than the byte count, and precomposed letters, which are the usual form in names, count as one. Grapheme segmentation seems too much machinery for a spacing that is only an estimate.

The rest of the function can remain. The caption is still shortened before the status bar is looked up, and the text given to SetPaneText is still the same string that the offset is computed from. The right edge and the std::max that keeps the width from going negative do not depend on how characters are counted. The comment on the constants should say outright that the limit is in characters, and since the new code leans on std::size_t throughout, I include cstddef for it.

A test should pin down the two examples above, checking the pane text and the bar's left edge relative to the pane. It should also have a 60-letter ASCII caption that is cut to 50 letters with the bar at 300 pixels, and an empty caption with the bar at 2 pixels. A caption of more than 50 three-byte characters is worth adding, since it must end after the 50th character, at byte 150. Finally, a caption ending in a lone lead byte shows that the scan stops at the end of the string.

@@ -1,6 +1,7 @@
 #include "app/QuoteDirectory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -54,16 +55,72 @@
 
 namespace {
 
-// Longest caption shown; the bar starts this many pixels per character
-// right of the pane's left edge, whatever the font.
+// Longest caption shown, in characters (not bytes: captions are UTF-8); the
+// bar starts this many pixels per character right of the pane's left edge,
+// whatever the font, or a small gap right of it without a caption.
 constexpr std::size_t kMaxCaption = 50;
 constexpr int kPixelsPerCharacter = 6;
+constexpr int kOffsetWithoutCaption = 2;
 
 std::string SourceDisplayName(const std::string& id)
 {
     const auto sources = CQuoteService::Instance().Sources();
     const QuoteSourceDefinition* source = FindQuoteSource(*sources, id);
     return source && !source->displayName.empty() ? source->displayName : id;
+}
+
+// The length in bytes of the UTF-8 sequence that the byte leads; 1 for ASCII
+// and for a byte that leads none.
+constexpr std::size_t SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+constexpr bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position after the character that starts at `start`, which must lie
+// inside the text. A byte that belongs to no whole sequence counts as a
+// character of its own.
+std::size_t NextCharacter(const std::string& text, std::size_t start)
+{
+    const std::size_t end = start + SequenceLength(text[start]);
+    if (end > text.size())
+        return start + 1;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return start + 1;
+    }
+    return end;
+}
+
+// Keeps at most the first maxCharacters characters, each of them whole.
+void CutToCharacters(std::string& text, std::size_t maxCharacters)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < maxCharacters && end < text.size(); ++count)
+        end = NextCharacter(text, end);
+    text.resize(end);
+}
+
+// How far right of the pane's left edge the bar starts, in pixels.
+int BarOffset(const std::string& caption)
+{
+    if (caption.empty())
+        return kOffsetWithoutCaption;
+    int characters = 0;
+    for (std::size_t at = 0; at < caption.size(); at = NextCharacter(caption, at))
+        ++characters;
+    return kPixelsPerCharacter * characters;
 }
 
 // Marks a refresh as running for the guard's life. Ended on every way out,
@@ -174,8 +231,7 @@
 
 void CQuoteDirectory::ShowFillProgress(std::string caption)
 {
-    if (caption.size() > kMaxCaption)
-        caption.resize(kMaxCaption);
+    CutToCharacters(caption, kMaxCaption);
     CStatusBar* statusBar = m_pMainFrame ? m_pMainFrame->m_wndStatusBar : nullptr;
     if (!statusBar) {
         m_wndProgress.DestroyWindow();
@@ -184,7 +240,7 @@
     statusBar->SetPaneText(0, caption);
 
     const QRect pane = statusBar->GetItemRect(0);
-    const int left = pane.x() + (caption.empty() ? 2 : kPixelsPerCharacter * static_cast<int>(caption.size()));
+    const int left = pane.x() + BarOffset(caption);
     const int right = pane.x() + pane.width() - 5;  // exclusive
     const QRect bar(left, pane.y() + 2, std::max(0, right - left), 14);
     m_wndProgress.Create(statusBar, bar);
